The test comparing the library's scroll bar with the system one spells out the system bar's creation, geometry and scroll range by hand, repeating what the fixture already does for the bar under test. The gap between the two bars is also a bare 90 in several expressions. Both bars should share one setup and the gap one definition, so the comparison cannot drift. Checks stay the same.

MakeBar creates the fixture's bar 20 pixels wide at (10, 10), with a height of nTrack plus two arrows, then fills a SCROLLINFO, calls SetScrollInfo and runs the queue. The test for a look that does not owner-draw does the same again for the plain CScrollBar, with literals: left 100, right 120, bottom 10 + 200 + 2 * nArrow, id 1235. The comparison only means something if the two bars have the same size, style and scroll info. Today that depends on two separate pieces of code agreeing. The number 90 in the pixel check and in the second click is the difference between the two left edges, 100 and 10, but nothing says so.

I put the shared steps into a fixture helper, MakeBarAt, which takes the window, its left edge and its id along with the track and scroll values. MakeBar keeps its signature and forwards to it with the member bar, so its callers need no change. The helper can take a CScrollBar reference because CKitScrollBar derives publicly from CScrollBar and declares neither Create nor SetScrollInfo itself, so the calls reach the same functions as before. I considered copying the scroll info from the first bar with GetScrollInfo, but then the reference bar would depend on the control being tested. Passing the same plain numbers to both bars keeps the system bar independent.

For the gap, kBarLeft names the left edge of the bar under test, and a local nShift of 90 places the plain bar and also finds its pixels and its arrow. The numbers work out as they do now. If nArrow were 17, the present lines would give the plain bar the rectangle (100, 10, 120, 244). With kBarLeft 10 and nShift 90 the helper gets nLeft 100, and it computes right 120 and bottom 10 + 200 + 34, which is 244 again. A pixel at screen x 116 in the first bar is still compared with x 206. Changing nShift to 120 would move the plain bar, the pixel lookup and the click together, whereas today moving the plain bar means correcting the two uses of 90 as well.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper, while the present assertion on plain.Create ends the test. I therefore wrap the call to MakeBarAt in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before any pixels are compared. MakeBar behaves as before in that respect: on failure it records the fatal failure and returns to its caller without setting the scroll info.

No new case is needed, because the test already pins down what matters: equal pixels across the bar and equal notifications for a click on the second arrow. The scroll values 200, 0, 99, 50 and 20 still appear in both calls, but the calls are now close together and take those values in the same order, so a mismatch is easy to spot. The helper also runs the queue after setting the scroll info, so the separate HeadlessRunUntilIdle for the plain bar is no longer needed.

@@ -85,12 +85,19 @@
     HeadlessRunUntilIdle();
     CKitVisualManager::SetDefaultManager(nullptr);
   }
-  // A vertical bar at (10, 10) in the parent whose track (between the arrows) is nTrack long.
+  static constexpr int kBarLeft = 10;  // the left edge of the bar under test in the parent
+  // The bar under test, at (kBarLeft, 10) in the parent.
   void MakeBar(int nTrack, int nMin, int nMax, UINT nPage, int nPos, DWORD dwStyle = SBS_VERT) {
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | dwStyle, CRect(10, 10, 10 + 20, 10 + nTrack + 2 * nArrow), &parent,
-                           1234));
+    MakeBarAt(bar, kBarLeft, 1234, nTrack, nMin, nMax, nPage, nPos, dwStyle);
+  }
+  // Makes wndBar a vertical bar at (nLeft, 10) in the parent whose track (between the arrows) is
+  // nTrack long.
+  void MakeBarAt(CScrollBar& wndBar, int nLeft, UINT nID, int nTrack, int nMin, int nMax, UINT nPage, int nPos,
+                 DWORD dwStyle = SBS_VERT) {
+    ASSERT_TRUE(wndBar.Create(WS_CHILD | WS_VISIBLE | dwStyle,
+                              CRect(nLeft, 10, nLeft + 20, 10 + nTrack + 2 * nArrow), &parent, nID));
     SCROLLINFO si{sizeof si, SIF_ALL, nMin, nMax, nPage, nPos, 0};
-    bar.SetScrollInfo(&si, TRUE);
+    wndBar.SetScrollInfo(&si, TRUE);
     HeadlessRunUntilIdle();
   }
   CRect Thumb() {
@@ -251,16 +258,14 @@
 TEST_F(ScrollBarTest, WithALookThatDoesNotOwnerDrawItIsTheSystemScrollBar) {
   CKitVisualManager::SetDefaultManager(nullptr);
   MakeBar(200, 0, 99, 50, 20);
+  const int nShift = 90;  // from the bar to the system's own, made alike to its right
   CScrollBar plain;
-  ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(100, 10, 120, 10 + 200 + 2 * nArrow), &parent, 1235));
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 50, 20, 0};
-  plain.SetScrollInfo(&si, TRUE);
-  HeadlessRunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(MakeBarAt(plain, kBarLeft + nShift, 1235, 200, 0, 99, 50, 20));
   EXPECT_TRUE(CScrollBarLook::calls.empty());
   for (int y = 0; y < 200 + 2 * nArrow; y += 3)
     for (int x = 0; x < 20; x += 3) {
       const CPoint a = Screen(x, y);
-      ASSERT_EQ(HeadlessScreenPixel(a.x, a.y), HeadlessScreenPixel(a.x + 90, a.y)) << x << "," << y;
+      ASSERT_EQ(HeadlessScreenPixel(a.x, a.y), HeadlessScreenPixel(a.x + nShift, a.y)) << x << "," << y;
     }
   // A click on the second arrow: the parent hears what the system bar says.
   const CPoint pt = Screen(10, 200 + 2 * nArrow - nArrow / 2);
@@ -268,7 +273,7 @@
   HeadlessRunUntilIdle();
   const auto barNotes = parent.notes;
   parent.notes.clear();
-  HeadlessClick(pt.x + 90, pt.y);
+  HeadlessClick(pt.x + nShift, pt.y);
   HeadlessRunUntilIdle();
   ASSERT_FALSE(barNotes.empty());
   EXPECT_EQ(barNotes, parent.notes);
